When a run ends, the screen still treats what its widgets report while they are destroyed as user input, so it can change the window model and request another sync after the event loop has stopped. A wait cursor left on by the program also carries over into a later run. Ending a run should take no input from disappearing widgets and leave no busy state behind.

Drive takes the model lock after the event loop returns, calls windows_.clear(), flushes deferred deletions and then resets busy_shown_ and shown_active_. Input refuses calls only while syncing_ is set, and Drive does not set it. Qt widgets can still send signals and events while they are destroyed, for example when focus or activation moves away from them. The handlers in the window code pass such things on through Input, with actions such as input::Activate and input::Moved. During this teardown they are therefore taken for something the user did.

Suppose windows 1, 2 and 3 are open at the end, and destroying window 3 makes a handler call Input(3, ...). At present syncing_ is false, so the call gets past the check. If FindWindow still finds window 3, the action changes its model. Whether or not it is found, ModelChanged asks for a sync, although the loop that would run it has ended. With syncing_ set during the teardown, the same call returns at the check and neither happens. The flush of QEvent::DeferredDelete has to fall inside that span too, because widgets released with a deferred deletion are only destroyed there.

The flag alone is not quite enough. The frame's activation handler probably walks windows_ to find the id before it reaches Input, and walking a map in the middle of clear() is undefined behaviour. So I erase one window at a time from the end. An element is then taken out on its own, the rest of the map stays usable between steps, and a document window goes before a frame that was opened earlier. Blocking signals on each widget would be the alternative, but it would have to reach every child and would not stop plain events. The existing flag already means that the screen is acting rather than the user, so I reuse it and extend its comment in Input to cover destruction.

The second leftover is busy_. Drive restores the override cursor and sets busy_shown_ to false, but busy_ keeps whatever the program last asked for. If the program ends with busy_ true, the pair stands at true and false, and the first sync of a later run, which presumably compares the two, would show the wait cursor without anyone asking for it. Clearing busy_ as well leaves both false. If busy_ is already false at the end, nothing changes. The reset is safe at this point because ProgramEnded is called only once the last program thread has ended, so no thread of that run should still be setting it.

A test should end a run with several windows open and the focus in an entry, then check that the model receives no activation or completion from the teardown. A second case should end a run after SetBusyCursor(true), start another on the same backend, and check that QApplication::overrideCursor() is null after its first sync. Input during a normal run still passes, since syncing_ is set back to false before Drive returns.

@@ -88,7 +88,9 @@
 QtBackend::~QtBackend() = default;
 
 void QtBackend::Input(int window_id, const std::function<void(Window&)>& input) {
-  if (syncing_) return;  // the widgets echo what the screen itself just set
+  // While the screen itself sets or destroys the widgets, what they report is no user input: they
+  // echo what was just set, or lose the focus and the activation on their way out.
+  if (syncing_) return;
   auto lock = LockModel();
   if (Window* window = ProgramState::Get().FindWindow(window_id)) input(*window);
   ModelChanged();  // later: a widget's own event handler must not see widgets go
@@ -187,16 +189,24 @@
   syncing_ = false;
 }
 
-// Blocks until ProgramEnded quits the loop, then destroys the windows. With the loop gone,
-// deferred deletions have to be flushed by hand, and the shown state is reset so that nothing
-// stale is left for a later run.
+// Blocks until ProgramEnded quits the loop, then destroys the windows, the last opened first. With
+// the loop gone, deferred deletions have to be flushed by hand, and the busy and shown states are
+// reset so that nothing stale is left for a later run.
 void QtBackend::Drive() {
   QApplication::exec();
   auto lock = LockModel();
-  windows_.clear();
+  // As in SyncAll, Input must ignore what the widgets report meanwhile. The flush belongs inside,
+  // because widgets whose deletion was deferred are destroyed only there.
+  syncing_ = true;
+  // One at a time instead of clear(), so that a handler that looks through the map while a window
+  // goes still finds it whole.
+  while (!windows_.empty()) windows_.erase(std::prev(windows_.end()));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  syncing_ = false;
   if (busy_shown_) QApplication::restoreOverrideCursor();
   busy_shown_ = false;
+  // The program's wish goes too, or the first sync of a later run would show the cursor again.
+  busy_ = false;
   shown_active_ = 0;
 }
 
